Two kinds of unfit input to text attachments are handled badly. When `attributedStringWithAttachment:` is sent by selector with an object that is not an attachment, such as an image, the exception complains about a null value in a dictionary, so the mistake is hard to find. It should still be `NSInvalidArgumentException`, but identify the class of the object that was passed. Also, `NSTextAttachmentCell::cellSize` hands an image's negative, infinite or NaN extent to text layout. Such an image should take no room at all, as if the cell had no image. Usable sizes must stay as they are.

There are two places where something unfit gets into an attachment and is not dealt with. One is the class method `attributedStringWithAttachment:`, which is registered directly on the C++ function `attributedStringWithAttachment`. The other is `NSTextAttachmentCell::cellSize`, which returns `m_image->size()` without looking at it. In both cases the trouble shows up later, in code that knows nothing about the cause.

I start with the class method. The C++ function takes an `NSTextAttachment*`, so a C++ caller cannot pass the wrong kind of object without a cast. A message sent by selector has no such protection. The runtime's adapter converts each object argument to the declared class, and an object of any other class arrives as null. By the time the function body runs, the object that was really passed is lost, and a wrong object looks exactly like a missing one.

The null then goes into `NSDictionary::dictionaryWithObject_forKey`, which raises `NSInvalidArgumentException` for a null value. The exception name is right, but the text is probably about the dictionary operation and its null value. Suppose a caller passes an `NSImage` and forgets to wrap it in an attachment. Today the `NSImage` becomes null, and the complaint concerns a dictionary that the caller never touched and a null that the caller never passed.

The check therefore has to happen before the object is lost, which means that the registered function must accept a plain `NSObject*`. I put a small function, `attributedStringWithObject`, between the selector and the existing function. It casts the argument itself, and if there is an object but the cast gives null, it calls `doesNotRecognizeSelector` on that object with the selector `attachmentCell`. For the `NSImage` example, the exception then names the `NSImage` class and the operation `attachmentCell`, which points straight at the mistake. Its name is still `NSInvalidArgumentException`, so handlers that go by the name are unaffected.

I choose `doesNotRecognizeSelector` because it is a public member of `NSObject` that already raises the right exception and names the class. The operation it reports, `attachmentCell`, is one that text needs from an attachment, so the message also hints at what was expected. One oddity remains: an unrelated class could have an `attachmentCell` method of its own, and the message would then be slightly wrong about it. Such an object is refused today as well, and the class name in the message is still correct, so I accept that.

I do not change the type of the C++ function to `NSObject*` instead. It is declared in a header and called from several parts of the program, and C++ callers would lose the compile-time check they have now. Null also keeps its present path: the new function passes it on, and the dictionary refuses it. The existing test that expects `NSInvalidArgumentException` for `attributedStringWithAttachment(nullptr)` therefore still holds. Because nothing in the function body says that it relies on the dictionary for this, I add a comment there, so that nobody later builds the dictionary in a way that lets null through.

The second problem is the size. `NSImage` takes any size as it is, including a negative one, and its documentation says that such an image has nothing to show. `cellSize` treats a missing image as taking no room, but passes on whatever an existing image reports. The layout code for Qt calls `cellSize` in two places to find out how much room to leave, so a negative width could pull the following text backwards, and a NaN would probably spread through every position calculated from it.

I make `cellSize` check the size with a helper, `canStandOnLine`, which requires both extents to be finite and not below zero. If either one fails, the result is `NSZeroSize`. An image of -16 by 12 gives {-16, 12} today and will give {0, 0}. An image of 16 by 12 gives {16, 12} both before and after. `std::isfinite` covers NaN and both infinities, and it needs the `<cmath>` header.

Clamping each extent separately would be the obvious alternative, but it would turn -16 by 12 into 0 by 12. The line would then still be 12 points high for an image that cannot be drawn. Returning zero for both matches what the cell already does without an image. A zero extent is different from a negative one: an image of 0 by 12 is a valid size, and somebody may use it to hold a line open, so I let it through unchanged.

The check belongs in `cellSize` and not in `initImageCell` or `setImage`. An image's size can be changed with `setSize` after the cell has received it, so a check on arrival could be out of date by the time of layout. Refusing the image would also make `image()` return something other than what the caller set. Checking at the moment of asking means that an image whose size is corrected later gets its room back without being set again.

Tests should pin down both parts. For the size, I want cases with a negative width, a negative height, a NaN and an infinity, all giving `NSZeroSize`, and also 0 by 12 and 16 by 12 coming back unchanged. For the class method, a message sent by selector with an `NSImage` should raise `NSInvalidArgumentException`, and the reason should contain the class name. A real attachment sent the same way should give a one-character string that carries that very object, and null should raise as it does now.

@@ -5,6 +5,10 @@
  * attributed string built here is the single attachment character carrying the attachment under
  * NSAttachmentAttributeName. That pairing is how text finds what stands in place of that
  * character.
+ *
+ * Unfit input is dealt with here, before text layout or a dictionary trips over it. An image whose
+ * size is negative or not finite takes no room, like a missing one. An object that is no attachment,
+ * which only a message sent by selector can bring, is refused under the name of its own class.
  */
 #include <zrbasic/platform/appkit/text_attachment.h>
 
@@ -13,7 +17,33 @@
 #include <zrbasic/platform/foundation/data.h>
 #include <zrbasic/platform/foundation/string.h>
 
+#include <cmath>
+
 namespace zr {
+
+namespace {
+
+/// Whether a line of text can make room for `size`: both extents are finite and none is negative. An
+/// extent of zero is fine.
+bool canStandOnLine(NSSize size) {
+    const auto isUsable = [](double extent) { return std::isfinite(extent) && extent >= 0; };
+    return isUsable(size.width) && isUsable(size.height);
+}
+
+/// What the message `attributedStringWithAttachment:` runs. It takes any object, because one of another
+/// kind than declared would arrive as null, and the exception could not tell what was passed. Raises
+/// `NSInvalidArgumentException`, naming the object's class, for anything but an attachment.
+Ref<NSAttributedString> attributedStringWithObject(NSObject* object) {
+    NSTextAttachment* const attachment = cast<NSTextAttachment>(object);
+    if (object && !attachment) {
+        // Text asks an attachment for its cell; this object has none to give.
+        object->doesNotRecognizeSelector(sel_registerName("attachmentCell"));
+    }
+    // Null goes on and is refused there.
+    return attributedStringWithAttachment(attachment);
+}
+
+} // namespace
 
 ZR_DEFINE_CLASS(NSTextAttachmentCell) {
     is.method<&NSTextAttachmentCell::initImageCell>("initImageCell:")
@@ -34,7 +64,7 @@
 }
 
 ZR_GROUP(NSAttributedString, NSAttributedStringAttachmentConveniences) {
-    is.classMethod<&attributedStringWithAttachment>("attributedStringWithAttachment:");
+    is.classMethod<&attributedStringWithObject>("attributedStringWithAttachment:");
 }
 
 NSTextAttachmentCell::NSTextAttachmentCell() = default;
@@ -56,7 +86,13 @@
 
 NSSize NSTextAttachmentCell::cellSize() const {
     // Without an image the cell takes no room: zero width and zero height.
-    return m_image ? m_image->size() : NSZeroSize;
+    if (!m_image) {
+        return NSZeroSize;
+    }
+    // An image takes any size, and it may change after the image was set, so it is checked here. One
+    // bad extent spoils both: such an image shows nothing, so it must not keep the line high either.
+    const NSSize size = m_image->size();
+    return canStandOnLine(size) ? size : NSZeroSize;
 }
 
 NSPoint NSTextAttachmentCell::cellBaselineOffset() const {
@@ -95,6 +131,8 @@
     // being heap allocated, it is not destroyed at exit.
     static auto* const character =
         new Ref<NSString>(NSString::fromUtf16(std::u16string_view(&NSAttachmentCharacter, 1)));
+    // There is no check for null here: the dictionary takes no null value and raises
+    // NSInvalidArgumentException, which is what callers are promised.
     const Ref<NSDictionary> attributes =
         NSDictionary::dictionaryWithObject_forKey(attachment, NSAttachmentAttributeName());
     return make<NSAttributedString>(&NSAttributedString::initWithString_attributes, character->get(), attributes);
